PipeReader can hang a test run for good. Its thread waits without limit for a writer to open the pipe and for the next bytes, and both frames() and the destructor join that thread. A writer that never connects, or stalls with the pipe open, therefore blocks the whole run instead of failing one test. Make the reader give up after a generous silence in every mode, print a warning, and let frames() return what arrived. When it gives up while reading, it should also close its end. A signal must not pass for the end of the stream.

The reading thread of PipeReader has two waits without a limit. The first is the ::open with O_RDONLY, which on a FIFO returns only when a writer opens the other end. The second is the blocking ::read in the loop, which returns only when bytes arrive or the last writer closes. Neither can be interrupted from the rest of the class, because the thread has no stop signal of any kind.

That matters because the destructor joins the thread unconditionally, and frames() waits for the end of the stream as well. The tests use checks such as ASSERT_TRUE(pipeline.ended(5000)), and a failing ASSERT leaves the test function at once and runs the destructors. The PipeReader is probably declared after the Pipeline, since it needs the pipe's path, so it is destroyed first, while the writer may still hold the pipe open. In that order the join waits for a writer that nobody has told to stop, and a plain test failure turns into a run that never ends.

The obvious alternative is to let the destructor signal the thread. That needs a flag or an event descriptor as a member of the class, which means changing the class declaration, and it would help only the destructor: frames() would still wait without limit on a stalled writer. A limit on silence inside the thread covers both, because both end up waiting for the same join, and it needs no new shared state beside m_fd and m_stream.

A limit requires that no system call in the thread blocks by itself. I therefore open the FIFO with O_NONBLOCK, which for a read-only open succeeds at once even when no writer is there. All waiting then happens in ::poll, which takes a timeout. On Linux, a FIFO opened this way reports neither POLLIN nor POLLHUP before the first writer comes, so the missing writer looks like silence and not like an early end of the stream. This is the point that makes the approach sound, since a bare non-blocking ::read would return 0 there and frames() would come back empty.

The limit applies to each silence and not to the whole stream, so a long show that keeps sending is never cut off. I take 15000 ms. The tests call ended(5000), which can wait for two threads in turn, so 10000 ms is what such a call can use up; the reader should be more patient than that, so that a slow machine is not mistaken for a stalled writer. QDeadlineTimer keeps the remaining time, so a ::poll interrupted by a signal resumes with what is left instead of starting over.

Signals also expose a smaller fault in the present loop. Its condition is that ::read returns more than 0, so a return of -1 with errno set to EINTR ends the loop exactly as a real end of stream does. The new helper repeats the read on EINTR and EAGAIN, and it returns 0 only when the writer has gone. A result of -1 then means a real error or a silence, and the caller can tell it from a normal end.

Take a show with frames of 3126 bytes, the length that the BMP comment works out, and a writer that sends two of them and then stalls with the pipe open. Today m_stream holds 6252 bytes, the next ::read blocks, and frames() never returns. With the limit, the thread prints a warning that names 6252 bytes after 15 seconds and ends, and frames() returns the two frames. A test that expects more then fails on its own comparison, and the warning says why.

If the writer instead stalls after 4126 bytes, the stream holds one complete frame and 1000 bytes of the next. The length check in frames() already leaves such a remainder out, so the result is one frame. That rule needs no new code, but its comment should say that a stall can now be the reason for the cut. With no writer at all, the present open waits for ever, while the new thread reports 0 bytes and frames() returns an empty list. A path that does not exist still fails in ::open and returns immediately.

When the thread gives up in a reading mode, it closes the descriptor. If it only stopped reading, a writer that came back to life would fill the pipe and block until the PipeReader was destroyed; with the end closed, its write fails promptly. The descriptor then has to be set to -1, as CloseAfterOneFrame already does for the destructor's sake. With three places that close it, one small function that closes and resets is clearer than repeating the pair.

NothingAfterOpening needs some care. Its thread currently ends when the open returns, which means that a writer has connected. A non-blocking open no longer tells us that, so this mode polls for the first bytes or for the writer's departure, and it leaves the bytes in the pipe. The descriptor stays open even after a silence, because the purpose of the mode is a full pipe and not a broken one. The one difference is that a writer which connects but neither sends nor closes now holds the join for up to the limit.

The warning goes through qWarning, which may be called from any thread and belongs to the Qt library that this code already uses. A test framework assertion from the reading thread would tie this helper to the framework, and the missing frames normally fail the test's own checks anyway.

A test for this should pin down three things: a PipeReader on a FIFO without a writer is destroyed within a bounded time, a writer that sends one frame and then holds the pipe leaves exactly that frame in frames(), and a writer that closes properly still ends the reading without waiting for the limit. The first two would each take the full 15 seconds, so I would weigh that cost before adding them to the regular suite. The normal path stays quick, because ::poll returns as soon as bytes or the hang-up arrive.

@@ -1,13 +1,19 @@
 /*
  * Builds the slideshow pipeline for tests and plays the engine's part at the far end of its pipe.
  * Pictures go into the transform, the reader thread makes frames of them, the writer thread sends
- * these into the named pipe, and PipeReader collects the bytes on a thread of its own.
+ * these into the named pipe, and PipeReader collects the bytes on a thread of its own. It gives up on
+ * a pipe that stays silent, so that a stalled writer does not hang the reader.
  */
 #include "PipelineFixture.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QImage>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace SlideshowTest {
@@ -21,28 +27,78 @@
     return image.save(path) ? path : QString();
 }
 
+namespace {
+
+// How long the pipe may stay silent before the reader gives up: longer than an ended(5000) can take,
+// so that a slow run is not mistaken for a stalled one.
+constexpr int SilenceLimitMs = 15000;
+
+// Waits until the pipe has bytes or its writer has gone; false when neither happens within the limit.
+// A writer that has not come yet counts as silence.
+bool waitForPipe(int fd)
+{
+    const QDeadlineTimer deadline(SilenceLimitMs);
+    pollfd watched { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The count of bytes read, 0 once the writer has gone, -1 after a silence or an error.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    while (waitForPipe(fd)) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+    return -1;
+}
+
+// Closes the descriptor once, however often it is called.
+void closePipe(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 PipeReader::PipeReader(const QString& path, Mode mode)
     : m_path(path)
     , m_mode(mode)
 {
-    // The open blocks until a writer comes, hence the thread. It shares m_fd and m_stream without
-    // a lock, so they may be touched elsewhere only after the join.
+    // The waits for the writer and its bytes block, hence the thread. It shares m_fd and m_stream
+    // without a lock, so they may be touched elsewhere only after the join.
     m_thread = std::thread([this] {
-        m_fd = ::open(m_path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+        // A blocking open would wait for a writer without limit; here waitForPipe does all waiting.
+        m_fd = ::open(m_path.toUtf8().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
         // The descriptor stays open in this mode, so the writer meets a full pipe and not a broken
         // one.
-        if (m_fd < 0 || m_mode == Mode::NothingAfterOpening)
+        if (m_mode == Mode::NothingAfterOpening) {
+            if (!waitForPipe(m_fd))
+                qWarning("PipeReader: nothing came through the pipe");
             return;
+        }
         char buffer[65536];
         ssize_t n = 0;
-        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+        while ((n = readSome(m_fd, buffer, sizeof buffer)) > 0) {
             m_stream.append(buffer, n);
             if (m_mode == Mode::CloseAfterOneFrame && m_stream.size() > Width * Height * 4 + 56) {
-                ::close(m_fd);
-                // Keeps the destructor from closing the descriptor a second time.
-                m_fd = -1;
+                closePipe(m_fd);
                 return;
             }
+        }
+        if (n < 0) {
+            qWarning("PipeReader: gave up after %lld bytes, before the end of the stream",
+                static_cast<long long>(m_stream.size()));
+            // A writer that goes on later meets a broken pipe and not one that nobody empties.
+            closePipe(m_fd);
         }
     });
 }
@@ -51,8 +107,7 @@
 {
     if (m_thread.joinable())
         m_thread.join();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closePipe(m_fd);
 }
 
 QList<QByteArray> PipeReader::frames()
@@ -65,7 +120,8 @@
         const auto* size = reinterpret_cast<const uchar*>(m_stream.constData() + at + 2);
         // A BMP holds its length at offset 2, lowest byte first: 36 0C 00 00 gives 3126.
         const qsizetype length = size[0] | size[1] << 8 | size[2] << 16 | qsizetype(size[3]) << 24;
-        // A length under 6 could stall the loop, and a frame cut short at the end is left out.
+        // A length under 6 could stall the loop. A frame cut short at the end, by the writer or because
+        // the reader gave up on it, is left out.
         if (length < 6 || at + length > m_stream.size())
             break;
         frames.append(m_stream.mid(at, length));
